The stored-value tests leave gaps at the edges. Nothing checks how a float under an int or flag key loads, whether the int limits load unchanged, or whether a save recovers a key holding text or a float. For the quality level, neither the lowest level, 0, nor the value just below it is tried. Please cover these cases, so that a regression in reading damaged values is caught.

The table for key "K" checks that LoadBool accepts neither 2 nor -1, that an absent key gives false and 0, and that the text "1" is not parsed. A float is the other wrong type that can sit under such a key, and no row covers it. That matters because a float converts to an int silently in C++: a read that cast 1.0f would return 1 and true, and these rows would still pass. The rows visit small numbers only, so a read that narrowed or clamped large ints would go unnoticed as well.

The quality table has a similar hole. It expects 2 to be kept, while INT_MAX, INT_MIN, 3, the text "2" and the float 2.0f all become 1. Level 0 is missing, and it is the level most easily lost, because a check written as greater than zero, or one that treats 0 as nothing stored, would turn it into 1. The lower bound is also tested only from very far away. With 2 accepted, 3 refused and three levels in the game, the valid range is 0 to 2, so -1 is the neighbour worth testing.

I extend the two existing tables, since each row already carries a store function and its expected result, and the loops need no change. In the first table the new rows go after the text row, because the comment above the table describes the absent row as following the -1 row directly. For example, SetFloat("K", 1.0f) is not exercised today; the new row expects false from LoadBool and 0 from LoadInt. Likewise, SetInt("TF_GQ", 0) has no expectation today, and its new row expects 0, while -1 expects 1.

Recovery after a wrong type does not fit the first table, because its rows write to the store directly and then only load. I give it a separate test that puts text or a float under "K", calls SaveInt with 7 and expects 7 back. It then spoils the key again, calls SaveBool with true and expects true. Spoiling the key twice is deliberate: otherwise the flag would be saved over the int 7 and the wrong type would never be involved. A store that kept typed values side by side, and let the old one win, would fail here.

These expectations describe behaviour that should already hold, so no program code has to change. The float result follows from the quality row where 2.0f is not taken as level 2, together with the text row where LoadInt falls back to 0. For level 0 the in-memory value is probably the stronger evidence, since reading a missing key from the store probably gives 0 too. I leave out a row for a stored quality of 1, because accepting it and falling back to the default give the same number, so that row could not tell the two apart.

@@ -39,11 +39,40 @@
         {"-1 is not true", [](PrefStore& p) { p.SetInt("K", -1); }, false, -1},
         {"absent", [](PrefStore& p) { p.DeleteKey("K"); }, false, 0},
         {"text", [](PrefStore& p) { p.SetString("K", "1"); }, false, 0},
+        // A float is not converted either, not even one that equals 1.
+        {"a float", [](PrefStore& p) { p.SetFloat("K", 1.0f); }, false, 0},
+        // Both ends of int load unchanged, and neither is true.
+        {"the int limit", [](PrefStore& p) { p.SetInt("K", INT_MAX); }, false, INT_MAX},
+        {"the int floor", [](PrefStore& p) { p.SetInt("K", INT_MIN); }, false, INT_MIN},
     };
     for (const Case& c : cases) {
         c.store(host.Prefs());
         EXPECT_EQ(io.LoadBool("K"), c.flag) << c.name;
         EXPECT_EQ(io.LoadInt("K"), c.number) << c.name;
+    }
+}
+
+// A key holding the wrong type is good again after the next save under it.
+TEST(StoredValues, ASaveReplacesAValueOfAnotherType) {
+    Host host(HostOptions{2, ""});
+    host.Start();
+    IOManagerCS& io = host.IO();
+    struct Case {
+        const char* name;
+        void (*store)(PrefStore&);
+    };
+    const Case cases[] = {
+        {"text", [](PrefStore& p) { p.SetString("K", "1"); }},
+        {"a float", [](PrefStore& p) { p.SetFloat("K", 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        c.store(host.Prefs());
+        io.SaveInt("K", 7);
+        EXPECT_EQ(io.LoadInt("K"), 7) << c.name;
+        // Spoiled again, or the flag would only replace the int 7.
+        c.store(host.Prefs());
+        io.SaveBool("K", true);
+        EXPECT_TRUE(io.LoadBool("K")) << c.name;
     }
 }
 
@@ -85,6 +114,9 @@
         {"the int limit", [](PrefStore& p) { p.SetInt("TF_GQ", INT_MAX); }, 1},
         {"the int floor", [](PrefStore& p) { p.SetInt("TF_GQ", INT_MIN); }, 1},
         {"3", [](PrefStore& p) { p.SetInt("TF_GQ", 3); }, 1},
+        {"-1", [](PrefStore& p) { p.SetInt("TF_GQ", -1); }, 1},
+        // The lowest level is a real one: 0 must not be taken for nothing stored.
+        {"0", [](PrefStore& p) { p.SetInt("TF_GQ", 0); }, 0},
         {"text", [](PrefStore& p) { p.SetString("TF_GQ", "2"); }, 1},
         {"a float", [](PrefStore& p) { p.SetFloat("TF_GQ", 2.0f); }, 1},
     };
